The case store tests check a save by asking for a few file names one at a time. A stray file therefore goes unnoticed: after the user deletes case 5, nobody checks that 5.out is gone. Please have the tests compare the complete case file names in the folder after a save, and confirm that loading leaves the names alone. Also cover saving fewer cases than before, saving over loaded names that stay in use, saving limits without any cases, and a save that fails halfway, which must remove nothing. These folders hold users' own files, so leftovers and losses both matter.

The weakness is clearest in SavingReplacesOnlyWhatWasLoaded. After the save it asserts that sample.in, sample.ans, 5.in and 2.in do not exist, and then it reads 1.in, 1.out and notes.txt. Each assertion is right, but together they describe only the names that somebody thought of.

The name that is missing from that list is 5.out. The test creates both 5.in and 5.out and deletes the case from the set, yet it only asserts that 5.in has disappeared. If Save left 5.out behind, the four EXPECT_FALSE lines would still pass. The comparison of reloaded cases at the end would probably pass too, because a case is found by its .in file and a lone .out file is not a case.

Let me take that failure as the example. Suppose the folder holds 1.in, 1.out, 5.out and notes.txt after the save. Under the present lines, the four existence checks give false, false, false and false, which is what they expect, so the test is green. When the names are compared as a set, the actual value has four names, the expected value is 1.in, 1.out and notes.txt, and the test fails with 5.out printed in the message.

So I want the tests to state what the folder contains, not which names it lacks. A small helper, NamesIn, walks the folder with a directory_iterator and returns the file names as a std::set of strings. A set suits this because the iteration order of a directory is unspecified, and googletest can print both sides when they differ.

There is one name that the helper has to leave out, namely casestore::kLimitsFile. The interface says that a set is written with its limits, but it does not say whether default limits produce a settings file. A test that demanded either answer would fix a detail that nobody has promised. The helper therefore erases that name, and the two tests that use non-default limits look for the file explicitly.

The alternative is to add one more EXPECT_FALSE for 5.out. That closes this one hole and keeps the habit that caused it, since the next forgotten name would slip through in the same way. The set comparison implies all four old assertions: none of sample.in, sample.ans, 5.in and 2.in is in the expected set, so any of them would make the comparison fail. I can replace those four lines without losing a check.

The same comparison is useful in the tests that already save. SavedCasesComeBackByteForByte writes four cases, so the folder should hold 1.in to 4.in and 1.out to 4.out, and its limits of 2500, 64 and true require the settings file. In MissingFoldersAndFailedWrites, the folder that is created again should hold just 1.in and 1.out. In ReadsAnyJudgeFolderInNameOrder I take the names before and after Load, because reading a folder should not change which names are in it.

Next come the situations that have no test of their own. The interface of Save promises to remove numbered files beyond N even when the caller passes no replaced files. I save three cases, add notes.txt, and then save a set with one case and no file list. The expected names are 1.in, 1.out and notes.txt, and the reloaded set must equal the one that was saved. A leftover 2.in would bring a deleted case back on the next load, so this promise matters to the user.

The opposite danger is removing too much. When a folder already has 1.in, 1.out, 2.in and 2.ans, the file list from Load contains names that Save is about to write again. A Save that wrote first and then deleted everything in the list would destroy three of the four files it had just produced or kept. The right result is 1.in, 1.out, 2.in and 2.out, where only 2.ans disappears and its text TWO is now in 2.out.

In the existing replacement test the loaded names are sample and 5 while the written name is 1, so the two groups do not overlap and this mistake would pass there. I think the overlap is the ordinary case in daily use, since a folder that was saved once has numbered names from then on. It deserves its own test.

Limits without cases are the third situation. The interface says that the folder is created when there is something to write, and it singles out an empty set with default limits as the exception. A set with timeLimitMs of 3000 and no cases should therefore create the folder, contain the settings file and no case files, and come back equal from Load.

The last situation is a failed write in a folder that already has cases. The existing failure check puts a plain file where the folder should be, so there are no old cases that could be lost. The interface promises that nothing is removed when a file could not be written, and that promise only means something when replaced files are present. I load sample.in and sample.out, add a second case, and make 2.in a folder with a file inside it.

I choose a non-empty folder as the obstacle because it also blocks a write when the tests run as root, whereas missing permissions do not. It should also withstand an implementation that writes a temporary file and renames it over the target, because a file cannot be renamed over a folder. The test expects false, a non-empty error, and unchanged contents for sample.in, sample.out and the file inside 2.in. I do not compare the full list of names here, because the interface does not say whether 1.in may already have been written when the second case fails.

All of these expectations come from what the interface states or from what the present tests already rely on, so I expect the program to meet them without any change outside the tests. The comment at the top should mention the comparison of names, because that is now part of how most saves are checked. The only new includes are set and string from the standard library.

@@ -3,7 +3,8 @@
  * .in and .out files, while Load also accepts other names and the .ans ending, and reports what it
  * could not use as a list of problems instead of failing. The file list from a load is handed back
  * to Save, which lets it remove the old names and leave other files alone. Each test works in its
- * own temporary folder, so real files and their exact bytes are compared.
+ * own temporary folder, so real files and their exact bytes are compared. Most saves are followed
+ * by a comparison of all case file names in the folder, so that a file left behind shows up.
  */
 #include "judge/CaseStore.h"
 
@@ -11,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace judgetest;
+
+using NameSet = std::set<std::string>;
+
+// Every name in the folder except the settings file. Default limits may or may not be written, so
+// the tests that save other limits look for that file themselves.
+NameSet NamesIn(const fs::path& folder)
+{
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    names.erase(casestore::kLimitsFile);
+    return names;
+}
 
 // Only a real extension is replaced. In "/a/.c" the dot starts the name, so ".tests" is added
 // after it, and the dot in "/a/b.d/x" belongs to the folder and is left alone.
@@ -40,10 +57,27 @@
     std::string error;
     ASSERT_TRUE(casestore::Save(folder, set, error)) << error;
     EXPECT_EQ(ReadFile(fs::path(folder) / "2.in"), "  中文  空格  \n\n");
+    EXPECT_EQ(NamesIn(folder), (NameSet{"1.in", "1.out", "2.in", "2.out", "3.in", "3.out",
+                                        "4.in", "4.out"}));
+    EXPECT_TRUE(fs::exists(fs::path(folder) / casestore::kLimitsFile));
     const SCaseLoad load = casestore::Load(folder);
     EXPECT_TRUE(load.folderFound);
     EXPECT_TRUE(load.problems.empty());
     EXPECT_EQ(load.set, set);
+}
+
+// Limits that differ from the defaults are worth a folder, even before there is a first case.
+TEST(CaseStore, LimitsAreSavedWithoutCases)
+{
+    TempDir dir;
+    const std::string folder = (dir.path / "new.tests").string();
+    STestSet set;
+    set.limits.timeLimitMs = 3000;
+    std::string error;
+    ASSERT_TRUE(casestore::Save(folder, set, error)) << error;
+    EXPECT_EQ(NamesIn(folder), NameSet());
+    EXPECT_TRUE(fs::exists(fs::path(folder) / casestore::kLimitsFile));
+    EXPECT_EQ(casestore::Load(folder).set, set);
 }
 
 TEST(CaseStore, ReadsAnyJudgeFolderInNameOrder)
@@ -59,7 +93,9 @@
     WriteFile(dir.path / "3.in", "three");  // no expected output
     fs::create_directory(dir.path / "4.in"); // cannot be read as a file
     WriteFile(dir.path / "readme.txt", "ignored");
+    const NameSet before = NamesIn(dir.path);
     const SCaseLoad load = casestore::Load(dir.path.string());
+    EXPECT_EQ(NamesIn(dir.path), before); // loading only reads
     // Five .in names exist, but 4.in is a folder: it gives a problem and no case, and the others
     // still load.
     ASSERT_EQ(load.set.cases.size(), 4u);
@@ -96,16 +132,49 @@
     // Without the loaded names, Save could not tell the old sample.in and 5.in from files such as
     // notes.txt that must stay.
     ASSERT_TRUE(casestore::Save(folder, load.set, error, load.files)) << error;
-    EXPECT_FALSE(fs::exists(dir.path / "sample.in"));
-    EXPECT_FALSE(fs::exists(dir.path / "sample.ans"));
-    EXPECT_FALSE(fs::exists(dir.path / "5.in"));
-    EXPECT_FALSE(fs::exists(dir.path / "2.in"));
+    // Both files of each old case are gone; a lone 5.out would not show in a later load.
+    EXPECT_EQ(NamesIn(dir.path), (NameSet{"1.in", "1.out", "notes.txt"}));
     EXPECT_EQ(ReadFile(dir.path / "1.in"), "s");
     EXPECT_EQ(ReadFile(dir.path / "1.out"), "S");
     EXPECT_EQ(ReadFile(dir.path / "notes.txt"), "the teacher's");
     EXPECT_EQ(casestore::Load(folder).set.cases, load.set.cases);
 }
 
+// No loaded files are handed over here: numbered files beyond the last case go all the same.
+TEST(CaseStore, SavingFewerCasesRemovesTheRest)
+{
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    STestSet set;
+    set.cases = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+    std::string error;
+    ASSERT_TRUE(casestore::Save(folder, set, error)) << error;
+    WriteFile(dir.path / "notes.txt", "the teacher's");
+    set.cases = {{"c", "C"}};
+    ASSERT_TRUE(casestore::Save(folder, set, error)) << error;
+    EXPECT_EQ(NamesIn(folder), (NameSet{"1.in", "1.out", "notes.txt"}));
+    EXPECT_EQ(casestore::Load(folder).set, set);
+}
+
+// Of the loaded names only 2.ans is out of use after the save; the others are written again and
+// must not be removed as old files.
+TEST(CaseStore, SavingKeepsLoadedNamesStillInUse)
+{
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    WriteFile(dir.path / "1.in", "one");
+    WriteFile(dir.path / "1.out", "ONE");
+    WriteFile(dir.path / "2.in", "two");
+    WriteFile(dir.path / "2.ans", "TWO");
+    const SCaseLoad load = casestore::Load(folder);
+    ASSERT_EQ(load.set.cases.size(), 2u);
+    std::string error;
+    ASSERT_TRUE(casestore::Save(folder, load.set, error, load.files)) << error;
+    EXPECT_EQ(NamesIn(folder), (NameSet{"1.in", "1.out", "2.in", "2.out"}));
+    EXPECT_EQ(ReadFile(dir.path / "2.out"), "TWO");
+    EXPECT_EQ(casestore::Load(folder).set, load.set);
+}
+
 TEST(CaseStore, MissingFoldersAndFailedWrites)
 {
     TempDir dir;
@@ -123,6 +192,7 @@
     ASSERT_TRUE(casestore::Save(folder, set, error)) << error;
     fs::remove_all(folder);
     ASSERT_TRUE(casestore::Save(folder, set, error)) << error;
+    EXPECT_EQ(NamesIn(folder), (NameSet{"1.in", "1.out"}));
     EXPECT_EQ(casestore::Load(folder).set, set);
     // A file where the folder should be: a clear message, nothing lost.
     const std::string blocked = (dir.path / "blocked.tests").string();
@@ -135,4 +205,25 @@
     EXPECT_EQ(ReadFile(blocked), "mine");
 }
 
+// A folder with a file in it has the name 2.in, so the second case cannot be written, not even by
+// root. The old files must then stay, since they are the only complete copy.
+TEST(CaseStore, FailedSaveRemovesNothing)
+{
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    WriteFile(dir.path / "sample.in", "s");
+    WriteFile(dir.path / "sample.out", "S");
+    fs::create_directory(dir.path / "2.in");
+    WriteFile(dir.path / "2.in" / "inside.txt", "kept");
+    SCaseLoad load = casestore::Load(folder);
+    ASSERT_EQ(load.set.cases.size(), 1u);
+    load.set.cases.push_back({"t", "T"});
+    std::string error;
+    EXPECT_FALSE(casestore::Save(folder, load.set, error, load.files));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(dir.path / "sample.in"), "s");
+    EXPECT_EQ(ReadFile(dir.path / "sample.out"), "S");
+    EXPECT_EQ(ReadFile(dir.path / "2.in" / "inside.txt"), "kept");
+}
+
 } // namespace
